The ruby ink checks add up the ink of a whole ruby band, so they pass when one reading is drawn and the others are missing, or when all the readings are piled up in one place. In vertical text the band's inner edge is also rounded so that it can take in a column of pixels shared with the characters. Make the ink checks in the horizontal, vertical and combined reading tests require ink beside each ruby group's own base, and make the band in the vertical cases hold ruby pixels only. Keep the existing totals and thresholds.

The ink checks are meant to show that readings stand next to their characters, but each one compares a single sum with a single threshold. The horizontal check counts everything from x 72 to 200 above `rubyBottom` and wants more than 20 pixels. The combined check counts the full length of the line and wants more than 40. The vertical check counts rows 72 to 200 of the ruby column and wants more than 20. None of these sums says which group the ink belongs to, so a renderer that loses three readings out of four can still pass.

Suppose a horizontal line starts at the frame's left edge and has four groups at offsets 0, 24, 48 and 72, each 24 wide. If only the first reading is drawn and it leaves 60 inked pixels, the combined check sees 60, which is above 40, and passes. When each group is measured over its own span, the first group is read in columns 72 to 96 and has its 60 pixels. The second is read in columns 96 to 120 and has 0, so the test fails there, and it fails for the third and fourth groups too.

The second fault is in the rounding for vertical lines. The present code truncates the right edge and the depth separately and then subtracts one from the other. With a right edge at page x 371.75 and a `rubyDepth` of 12.5, the band really begins at 359.25, but the code reads from 371 minus 12, which is column 359. A quarter of that column lies outside the band, so antialiased ink from a character could be counted as ruby. This contradicts the vertical test's comment that ink of the characters cannot satisfy the check. If I subtract first and round up afterwards, the reading begins at column 360.

That fault needs a right edge whose fraction is larger than the fraction of the depth. The frames in these tests are probably placed on whole points, in which case the old and new columns are the same and the existing totals keep their values. I still want it right, because the per-group check only requires some ink, and a single stray column of character pixels would be enough to satisfy it.

Both faults concern the same rectangle, so I put its computation in one fixture helper, `BandInk`, which takes a start and an end distance along the line. It rounds the first pixel up and the end down on both axes, so only pixels wholly inside the band count. A second helper walks `line.ruby` and calls it with each group's `offset` and `offset + width`. The composed line documents these two values as the place where the base characters stand, so they are the right span to look beside. Raising the thresholds instead would not help, since one dense reading can outweigh several thin ones.

For each group I only ask for more than 0 inked pixels. A higher number would depend on the shape of each glyph and on the font's rasterisation, and the totals of 20 and 40 remain as the check on quantity. The new check therefore pins down that every group has ink beside its base. It does not measure whether that ink is exactly centred.

`BandInk` picks the band's side from `line.vertical`, whereas the combined check picks it from the case's `orientation`. If a vertical story were composed horizontally, the helper would follow the mistake without complaint, so the combined check now also expects the two to agree.

A loop over groups passes trivially when there are none, so the vertical test needs to assert its four groups first. Its text has four characters with one reading per character, so four follows from the setup. That test also reads pixels without first asserting that the image loaded, as the combined check does, and I add that assertion because a failed image has no pixel data to read. The limit at page row 200 becomes a distance of 128 along the line, which is the same row for a line that starts at the frame's top.

@@ -8,6 +8,8 @@
 #include "render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,29 @@
         return InterfacePtr<IComposedLineStrand>(static_cast<IComposedLineStrand*>(
             t->Model(story)->QueryStrand(kComposedLineStrandBoss, IID_ICOMPOSEDLINESTRAND)));
     }
+    // Counts the ink in the line's ruby band between two distances along the line. The band is the
+    // top rubyDepth points of a horizontal line and the right rubyDepth points of a vertical one.
+    // 72 dpi: a point is a pixel. Only pixels wholly inside the band count, so a character that
+    // touches the band's edge cannot pass for a reading.
+    static int BandInk(const rtest::PngImage& page, const ComposedLine& line, double from,
+                       double to) {
+        const PMRect& box = line.bounds;
+        const auto first = [](double at) { return static_cast<int>(std::ceil(72 + at)); };
+        const auto end = [](double at) { return static_cast<int>(std::floor(72 + at)); };
+        if (line.vertical)
+            return page.InkIn(first(box.Right() - line.rubyDepth), first(box.Top() + from),
+                              end(box.Right()), end(box.Top() + to));
+        return page.InkIn(first(box.Left() + from), first(box.Top()), end(box.Left() + to),
+                          end(box.Top() + line.rubyDepth));
+    }
+    // A total over the band can come from one reading alone, so each group is looked at by itself.
+    static void ExpectInkBesideEachBase(const rtest::PngImage& page, const ComposedLine& line) {
+        for (size_t i = 0; i < line.ruby.size(); ++i) {
+            const ComposedRuby& group = line.ruby[i];
+            EXPECT_GT(BandInk(page, line, group.offset, group.offset + group.width), 0)
+                << "ink of the reading of group " << i;
+        }
+    }
     rtest::ScratchFolder folder;
 };
 
@@ -70,6 +95,7 @@
     // Frame from (72, 72): ruby between the frame's top and the base's top.
     const int rubyBottom = static_cast<int>(72 + line->rubyDepth);
     EXPECT_GT(page.InkIn(72, 72, 200, rubyBottom), 20) << "ink of the readings";
+    ExpectInkBesideEachBase(page, *line);
     EXPECT_GT(page.InkIn(72, rubyBottom, 200, rubyBottom + 30), 100) << "ink of the characters";
 }
 
@@ -118,18 +144,11 @@
         EXPECT_EQ(missing, 0);
         rtest::PngImage page(png);
         ASSERT_TRUE(page.Ok());
-        // 72 dpi: a point is a pixel; lines are measured from the frame at (72, 72).
-        const PMRect b(line->bounds.Left() + 72, line->bounds.Top() + 72, line->bounds.Right() + 72,
-                       line->bounds.Bottom() + 72);
-        const int depth = static_cast<int>(line->rubyDepth);
-        // The band is as deep as the ruby and lies along one edge of the line. For a line from x
-        // 72 to 108 with a depth of 12, horizontal text is read over its full width in the top 12
-        // rows, vertical text over its full height in columns 96 to 108.
-        const int band =
-            c.orientation == 0
-                ? page.InkIn(int(b.Left()), int(b.Top()), int(b.Right()), int(b.Top()) + depth)
-                : page.InkIn(int(b.Right()) - depth, int(b.Top()), int(b.Right()), int(b.Bottom()));
-        EXPECT_GT(band, 40) << "ink of the readings";
+        // BandInk goes by the line's own direction, which must be the one the case asks for.
+        EXPECT_EQ(line->vertical, c.orientation != 0);
+        const double length = line->vertical ? line->bounds.Height() : line->bounds.Width();
+        EXPECT_GT(BandInk(page, *line, 0, length), 40) << "ink of the readings";
+        ExpectInkBesideEachBase(page, *line);
     }
 }
 
@@ -145,11 +164,12 @@
     const std::string png = folder.File("zhuyin.png");
     ASSERT_EQ(qhost::RenderDocument(doc, {}, png), kSuccess);
     rtest::PngImage page(png);
-    const int right = static_cast<int>(line->bounds.Right()) + 72;
-    const int column = static_cast<int>(line->rubyDepth);
-    // Only the ruby column is read, from the frame's top at 72 down to 200, so ink of the
-    // characters to its left cannot satisfy the check.
-    EXPECT_GT(page.InkIn(right - column, 72, right, 200), 20) << "ink of the readings";
+    ASSERT_TRUE(page.Ok());
+    // Only the ruby column is read, over the first 128 points of the line (page rows 72 to 200), so
+    // ink of the characters to its left cannot satisfy the check.
+    EXPECT_GT(BandInk(page, *line, 0, 128), 20) << "ink of the readings";
+    ASSERT_EQ(line->ruby.size(), 4u);
+    ExpectInkBesideEachBase(page, *line);
 }
 
 } // namespace
